When a brake cuts in on the bike's bump or on the restart after it, the white-out is left half done. A brake during the restart leaves the flash hanging half transparent over the street. A brake during the tumble means ObstacleByPassed is not called, so the ride may not start again. Once begun, the fade should run to its end and the restart should follow, whatever the brake does. The final crash should play in a clear street with the bike in its place. ObstacleByPassed may come about a frame later than today.

The bike layer has four transitions that can fire from any state: Brake, Bypass, Reset and Crash, each on its own trigger. So a brake can end Bypass or Reset at any moment, and whatever the interrupted clip has not yet done is lost. That is harmless for a pose which the next state overwrites. It is not harmless for the flash or for the call that restarts the ride.

Reset starts with the flash opaque, holds it until 0.2 s and brings the alpha down to 0 at 0.85 s. The comment above that track says that the state after it leaves the flash alone, which is safe only if Reset gets as far as 0.85 s. Brake has tracks for the bike's rotation and for the rider, and nothing for the flash. If it takes over early, the alpha stays where it is, and the Riding state that follows Brake does not touch it either.

Take a brake that arrives 0.5 s into Reset. The alpha there is 1 minus 0.3 / 0.65, about 0.54. Under the present lines the street stays a little more than half covered until another Bypass or Reset writes the flash. This is an easy moment to hit, because the rider has just been put back on the road, and a short press and release of the speed-up control probably sends "brake" right then.

Bypass has the same weakness with a worse result. Its flash track begins to rise at 0.9 s and is opaque at 1.5 s, and the ObstacleByPassed event sits at 1.55 s. A brake 0.7 s into the clip means that the flash never rises and the event time is never reached. The screen's manager declares ObstacleByPassed as the call that comes once the crash into an obstacle has played, so it probably waits for it before restarting the ride. The manager may already refuse to brake while it is crashing, which still has to be checked, but the animation should not depend on that.

The cause is that the flash and the restart are tied to a clip of the bike, although they have to outlive it. I therefore give the flash a layer of its own, with three states: FlashClear, FlashRises and FlashFades. The key times stay as they are, and ObstacleByPassed moves to FlashRises at the same 1.55 s. Keeping the event in the same clip as the alpha keys matters, because it guarantees that the restart still falls behind full cover.

The obvious way to drive the new layer is to let it listen to "bypass" and "reset" itself. That does not work here, because taking a transition consumes its trigger, so only one layer would react. Reset already shows the other way: an event at time 0 calls AnimationController::Play to send the street's figures to AtRest on layer 0. I use the same mechanism through a small helper, PlayWithStart, so Bypass starts FlashRises and Reset starts FlashFades.

I also consider adding a flash track to Brake. A track has fixed keys and cannot begin from whatever alpha the interrupted clip reached, so it would snap the street clear or opaque, and it would do nothing for the lost event. Allowing Brake only from chosen states is no better. The trigger would stay set while Bypass plays and would fire later, at a moment when nobody is braking.

With the new lines, the brake at 0.5 s into Reset changes only the bike and its rider. FlashFades goes on, reaches alpha 0 at 0.85 s of its own time and passes on to FlashClear. The brake at 0.7 s into Bypass still puts the rider back in the saddle early, but FlashRises continues, covers the street at 1.5 s and calls ObstacleByPassed at 1.55 s. If the manager answers with "reset", the bike layer takes it from whichever state it is in by then.

Timing shifts slightly. A state entered by Play first moves on the frame after, so the flash layer runs about one frame behind the bike clip that started it. ObstacleByPassed therefore arrives about a frame later than it does today. Since the alpha and the event share one clip, the delay affects both equally, and a slow frame rate cannot pull them apart.

The final crash needs its own rule. If Crash cut in on a bump while the flash layer simply ran on, the street would go white during the ending, and a restart could be called after it. So Crash plays FlashClear as it starts, which takes the flash away and drops a restart that is still waiting in FlashRises. When the flash is already clear, as it normally is at the finish, this writes an alpha of 0 over an alpha of 0.

The bike's place is the other thing an interruption leaves behind. Bypass moves the bike as well as tipping it, while Brake and Crash have no position track for the bike and would play at the shifted place. Each of them gets a single key at kBikeAt. In the normal case, coming from a state where the bike already stands there, that key has no visible effect.

FlashClear is the first state added to its layer, so it is the default. It writes an alpha of 0 when the graph starts and whenever the controller is disabled and puts its layers back in their default states. That should match how the scene builds the flash, since a street hidden at the start would have had nothing in this graph to reveal it. Still, I want to confirm that in the scene code.

Layer numbers are now something to keep in order. The flash layer is added last, so the obstacles stay on layer 0, where the screen plays them, and the bike, warning and cat layers keep their positions as well. I name the two numbers that clips play on, kObstacleLayer and kFlashLayer, and say next to them that they follow the order in BikeGraph. The comment about the layers now counts five, and it remains true that they animate different objects, because the bike layer no longer writes the flash.

A test should drive the controller with small steps. It should set "reset", set "brake" half a second later, and expect the flash's alpha to be 0 after a further second. It should also set "bypass", brake at 0.7 s, and expect ObstacleByPassed to be called once while the alpha is 1. A third case sets "crash" during a bump and expects an alpha of 0, no later restart, and the bike at kBikeAt. An uninterrupted bump should still end in a covered street, with the call allowed a frame of tolerance.

@@ -30,6 +30,16 @@
 // The tracks move the cat's figure, not its parent "Cat", so they add to wherever the screen has
 // put the parent.
 constexpr const char* kCat = "World/Route/City/Cat/Figure";
+
+// The layers on which clips of the bike layer start a state. The numbers follow the order in which
+// BikeGraph adds the layers.
+constexpr int kObstacleLayer = 0;
+constexpr int kFlashLayer = 4;
+
+// The states of the flash layer, which the bike layer plays by name.
+constexpr const char* kFlashClear = "FlashClear";
+constexpr const char* kFlashRises = "FlashRises";
+constexpr const char* kFlashFades = "FlashFades";
 
 // Forward is +x, so negative angles tip the bike and rider towards the front wheel.
 Vec3 Z(float degrees) {
@@ -118,6 +128,13 @@
     return clip;
 }
 
+// Starts `state` on another layer as `clip` begins. That layer then plays on by itself, also when a
+// trigger cuts `clip` short. `state` must be a string that lives as long as the program.
+void PlayWithStart(AnimationClip& clip, const char* state, int layer) {
+    clip.AddEvent<engine::AnimationController>(0, &engine::AnimationController::Play,
+                                               std::string_view(state), layer);
+}
+
 // Brake and Reset lead back to Riding, which passes on to Fast if "fast" is still set. Bypass and
 // Crash have no way out of their own and hold their last pose until a trigger arrives.
 void AddBikeLayer(engine::AnimationGraph& graph) {
@@ -126,6 +143,8 @@
     // Starts close to the -7 lean of Fast, swings back past upright, and ends at the 0 of Riding.
     brake.AddRotationTrack(kRider, {{0, Z(-6)}, {0.15f, Z(8)}, {0.6f, Z(0)}});
     brake.AddPositionTrack(kRider, {{0, At(kHip)}});
+    // Bypass moves the bike as well as tipping it, and a brake can cut in on it halfway.
+    brake.AddPositionTrack(kBike, {{0, At(kBikeAt)}});
 
     // Into the obstacle: the bike tips, Vevo tumbles over the handlebar and
     // the street fades out; the ride starts again behind the fade.
@@ -141,11 +160,9 @@
                                    {0.6f, At(kHip, 1.4f, 0.5f)},
                                    {0.8f, At(kHip, 1.6f, 0.1f)}});
     bump.AddRotationTrack(kRider, {{0, Z(0)}, {0.6f, Z(-60)}, {0.8f, Z(-75)}});
-    // The fade waits until the tumble has ended at 0.8 s.
-    bump.AddAlphaTrack<engine::SpriteRenderer>(kFlash, {{0, 0}, {0.9f, 0}, {1.5f, 1}});
-    // Comes after the flash is opaque at 1.5 s and before the clip ends, so the event falls behind
-    // full cover.
-    bump.AddEvent<BikeScreenManager>(1.55f, &BikeScreenManager::ObstacleByPassed);
+    // The fade and the call that restarts the ride belong to the flash layer, so they still come
+    // when a brake cuts the tumble short.
+    PlayWithStart(bump, kFlashRises, kFlashLayer);
 
     AnimationClip reset("Reset", 1.0f);
     // Single keys snap bike and rider back at once, while the flash still hides them for the first
@@ -154,16 +171,19 @@
     reset.AddPositionTrack(kBike, {{0, At(kBikeAt)}});
     reset.AddRotationTrack(kRider, {{0, Z(0)}});
     reset.AddPositionTrack(kRider, {{0, At(kHip)}});
-    // Clear before the clip ends: the state after it leaves the flash alone.
-    reset.AddAlphaTrack<engine::SpriteRenderer>(kFlash, {{0, 1}, {0.2f, 1}, {0.85f, 0}});
     // Everyone in the street goes back to where they were.
-    reset.AddEvent<engine::AnimationController>(0, &engine::AnimationController::Play,
-                                                std::string_view("AtRest"), 0);
+    PlayWithStart(reset, "AtRest", kObstacleLayer);
+    // The street comes back into view on the flash layer, also if the rider brakes meanwhile.
+    PlayWithStart(reset, kFlashFades, kFlashLayer);
 
     // The end of the ride: the front wheel stops against the hedge and Vevo
     // flies over the handlebar into it.
     AnimationClip crash("Crash", 1.6f);
-    // The bike has no position track here: it only pitches forward and drops level again by 0.8 s.
+    // The ending has to be seen: this takes away a flash left from a bump or a reset, and with it
+    // a restart that is still waiting in FlashRises.
+    PlayWithStart(crash, kFlashClear, kFlashLayer);
+    // The bike stays in its place: it only pitches forward and drops level again by 0.8 s.
+    crash.AddPositionTrack(kBike, {{0, At(kBikeAt)}});
     crash.AddRotationTrack(kBike, {{0, Z(0)}, {0.2f, Z(-16)}, {0.5f, Z(-6)}, {0.8f, Z(0)}});
     crash.AddPositionTrack(kRider, {{0, At(kHip)},
                                     {0.35f, At(kHip, 1.0f, 1.3f)},
@@ -182,10 +202,39 @@
         .AddTransition("Fast", "Riding", When::Bool("fast", false))
         .AddTransition("Brake", "Riding")
         .AddTransition("Reset", "Riding")
+        // Each of these can leave any clip halfway. Whatever has to run to its end after that
+        // belongs on a layer of its own, as the flash does.
         .AddAnyStateTransition("Brake", When::Trigger("brake"))
         .AddAnyStateTransition("Bypass", When::Trigger("bypass"))
         .AddAnyStateTransition("Reset", When::Trigger("reset"))
         .AddAnyStateTransition("Crash", When::Trigger("crash"));
+}
+
+// The flash hides the street while the ride is put back to its start. Clips of the bike layer start
+// its states by name: Bypass plays FlashRises, Reset plays FlashFades and Crash plays FlashClear.
+// They cannot share the triggers, because the first layer to take one consumes it.
+void AddFlashLayer(engine::AnimationGraph& graph) {
+    AnimationClip clear(kFlashClear, 0.1f);
+    clear.AddAlphaTrack<engine::SpriteRenderer>(kFlash, {{0, 0}});
+
+    AnimationClip rises(kFlashRises, 1.6f);
+    // The fade waits until the tumble in Bypass has ended at 0.8 s.
+    rises.AddAlphaTrack<engine::SpriteRenderer>(kFlash, {{0, 0}, {0.9f, 0}, {1.5f, 1}});
+    // Comes after the flash is opaque at 1.5 s and before the clip ends, so the event falls behind
+    // full cover.
+    rises.AddEvent<BikeScreenManager>(1.55f, &BikeScreenManager::ObstacleByPassed);
+
+    // Opaque for the first 0.2 s, while Reset snaps the bike and the street back.
+    AnimationClip fades(kFlashFades, 0.85f);
+    fades.AddAlphaTrack<engine::SpriteRenderer>(kFlash, {{0, 1}, {0.2f, 1}, {0.85f, 0}});
+
+    // FlashRises has no way out of its own: the street stays covered until Reset or Crash plays
+    // another state.
+    graph.AddLayer("Flash")
+        .AddState(kFlashClear, std::move(clear))
+        .AddState(kFlashRises, std::move(rises))
+        .AddState(kFlashFades, std::move(fades))
+        .AddTransition(kFlashFades, kFlashClear);
 }
 
 // The sign runs Off, Pop, Shown, Hide, Off as "warning" is set and cleared. Set again during Hide,
@@ -246,7 +295,7 @@
 
 }  // namespace
 
-// The four layers animate different objects, so they can play at the same time without overwriting
+// The five layers animate different objects, so they can play at the same time without overwriting
 // each other. The parameter names must match those in the transitions.
 engine::AnimationGraph BikeGraph() {
     engine::AnimationGraph graph;
@@ -256,6 +305,7 @@
     AddBikeLayer(graph);
     AddWarningLayer(graph);
     AddCatLayer(graph);
+    AddFlashLayer(graph);  // fifth: the bike's clips play its states on kFlashLayer
     return graph;
 }
 
